In the test where four workstations save returns at once, every stopped save is stopped at the audit stage, so a save interrupted earlier among concurrent ones goes untested. Stops should cover each stage of the save, and the test should fail if a stage is missed.

Each workstation makes `kSaves` (10) saves, and `(i + w) % 5 == 4` picks two of them to stop, so the four workstations stop eight saves. The hook throws only when `stage == ReturnSaveStage::Audit`, so all eight stops happen at the same point. `ReturnSaveStage` has six other values, from `Number` to `Journal`, and this test never interrupts a save at any of them while other connections compete for the same counters. A mistake in how an early interruption releases a number or rolls back a header could go unnoticed here.

I keep the rule that chooses which saves stop and vary only where they stop. The index `(2 * w + i / 5) % kStageCount` needs no shared counter, so the stop points do not depend on thread timing. A workstation's two stops fall one in the first five saves and one in the last five, so `2 * w + i / 5` takes eight consecutive values over the four workstations, which is enough for seven stages. A separate test per stage would repeat the whole workstation setup, and raising `kSaves` would only make the run longer.

With workstations counted from 0, workstation 1 stops saves 3 and 8. Today both throw at `Audit`; with the new index they are 2 and 3, so they throw at `Header` and `Lines`. Workstation 3 stops saves 1 and 6 with indexes 6 and 7, which give `Journal` and then `Audit` again. `Audit` comes first in the array so that it is the stage stopped twice, because it is the last one and leaves the most to undo.

The number of stopped saves stays at eight, so the expected counts still hold as long as a DV01 return passes every stage, which the fixture's drawer, e-NCF and accounting setup makes probable. The hook records the stage just before it throws, under the existing mutex because several threads write to the set. The final check compares the size of that set with `kStageCount`, so a later change to the number of saves or workstations cannot quietly drop a stage.

@@ -26,7 +26,14 @@
 
     constexpr int kWorkstations = 4;
     constexpr int kSaves = 10;
+    // The stopped saves go through these in turn; the eight stops reach each at least once.
+    constexpr ReturnSaveStage kStages[] = {
+        ReturnSaveStage::Audit, ReturnSaveStage::Number,             ReturnSaveStage::Header,
+        ReturnSaveStage::Lines, ReturnSaveStage::DrawerOrReceivable, ReturnSaveStage::Ncf,
+        ReturnSaveStage::Journal};
+    constexpr int kStageCount = int(std::size(kStages));
     std::mutex mutex;
+    QSet<int> stagesStopped;
     QList<qint64> numbers;
     QStringList ncfs;
     const QStringList errors = test::RunWorkstations(testDatabase(), kWorkstations, [&](Database& connection, int w) {
@@ -41,12 +48,16 @@
         for (int i = 0; i < kSaves; ++i) {
             Notices notices;
             const bool stop = (i + w) % 5 == 4;
+            const ReturnSaveStage stopAt = kStages[(2 * w + i / 5) % kStageCount];
             try {
                 const ReturnSaveResult r =
                     SaveReturn(context, SalesReturnKind(), one, state, QTime(10, 0), notices,
-                               [stop](ReturnSaveStage stage) {
-                                   if (stop && stage == ReturnSaveStage::Audit)
-                                       throw Refusal("parada");
+                               [&](ReturnSaveStage stage) {
+                                   if (!stop || stage != stopAt)
+                                       return;
+                                   std::lock_guard lock(mutex);
+                                   stagesStopped << int(stage);
+                                   throw Refusal("parada");
                                });
                 std::lock_guard lock(mutex);
                 numbers << r.number;
@@ -71,6 +82,7 @@
     EXPECT_EQ(count("devoluciones_ventas"), saved);
     EXPECT_EQ(count("cuadre_caja_detalle"), saved);
     EXPECT_EQ(count("devoluciones_ventas_detalle"), saved);
+    EXPECT_EQ(stagesStopped.size(), kStageCount) << "a save was stopped at every stage";
 }
 
 // Two workstations give back the same three units of A1 of FT-100 (which also sold
